The cylinder scan test checks the sense of the turn only in an easy position: the axis passes through the origin parallel to Z, and each row starts at (1, 0, 0). There the points equal their offsets from the axis, so an IsClockwise() that ignored the axis point would still pass. Please cover axes away from the origin, axes along X, along Y and slanted, points at different heights, the half turn, a new record, and a record whose axis or points are changed afterwards. Existing checks keep their numbers and expectations, and failure messages should describe the whole situation.

The record gives one answer that is easy to get subtly wrong, and that is IsClockwise(). It depends on the cylinder's axis point, the axis direction, the start point and the direction point. The present table varies only two of these, the direction point and the axis direction. The axis point is fixed at (0, 0, 0) and the start point at (1, 0, 0).

The comment in the loop says why this is convenient: with the axis through the origin, the start and direction points are their own offsets from the axis point. That is also the weakness. An implementation that forgot to subtract the axis point would compute exactly the same cross products in all four rows, and every check would pass. A real cylinder rarely has its axis through the origin, so the untested position is the ordinary one.

The contract is clear enough to test against. The class describes the cylinder as a point on its axis plus the axis direction, and IsClockwise() as true when the turn from the start point to the direction point is negative about that axis, and false when it is positive or there is none. The expected sign therefore follows from geometry: take both offsets from the axis point, form their cross product, and look at its component along the axis. The implementation probably does just this, but the expected values do not rely on its details.

An offset axis alone is not enough, because many positions give the same sign with and without the subtraction. With the axis point at (10, 20, 30) and direction +Z, a start of (11, 20, 30) and a direction point of (10, 21, 30) have the offset product 1. The raw coordinates give 11 * 21 - 20 * 10, which is 31. Both are positive, so that row would prove nothing about the axis point.

I therefore choose points for which the two calculations disagree. From (10, 19, 30) towards (11, 20, 30) the offsets are (0, -1, 0) and (1, 0, 0), whose product has the Z component 1, so the turn is anticlockwise. Raw coordinates give 10 * 20 - 19 * 11, which is -9, so code that ignored the axis point would answer clockwise. Swapping the two points reverses both signs, which gives a matching clockwise row. The present table has no row that could tell these two calculations apart.

Height along the axis needs its own rows, because it must not influence the sense. From (11, 20, 35) towards (10, 19, 28) the offsets are (1, 0, 5) and (0, -1, -2). The cross product is (5, 2, -1), and its component along +Z is still -1, so the answer is clockwise. From (11, 20, 30) towards (11, 20, 35) the product is (0, -5, 0). It is not zero, but it has nothing along the axis, so there is no turn and the answer must be false. This differs from the existing parallel row, where the whole product vanishes.

The half turn from (1, 0, 0) to (-1, 0, 0) belongs beside that parallel row. It does move round the axis, but it has no preferred sense, and its cross product is zero as well. The existing comment already treats a zero product as undecided and as not clockwise, so the new row expects false for the same reason.

All present axes are parallel to Z, so a calculation that looked only at the K component would go unnoticed. One row along X and one along Y close that gap, again with points for which raw coordinates would give the wrong sign. A slanted axis of (0, 0.6, 0.8) then needs two components at once. Its offsets (1, 0, 0) and (0, -0.8, 0.6) have the product (0, -0.6, -0.8), which points exactly against the axis, so the turn is clockwise. Small rounding in 19.2 and 30.6 cannot matter for a result so close to -1.

The table's shape has to change for this. Each row needs a whole cylinder and its own start point, so Case holds a vekVPoint, two points and the expected answer. Spelling out every vekVPoint inside the rows would make them long and hard to compare, so I name the cylinders before the table. The four existing situations stay first and in their order. Because the counter starts at 50, they keep numbers 50 to 53, and the new rows continue up to 61.

The table uses a new record for each row, which is right for independence but means that no row ever replaces a value. I want a separate part that works on one record and changes a single input at a time. The direction point, the start point, the axis point and the axis direction are each replaced in turn, and each replacement is chosen to reverse the answer. A stale value in any of them would show up as a wrong answer at that step.

The most telling step moves only the axis point. With the start at (9, 20, 30) and the direction point at (10, 21, 30), an axis through (10, 20, 30) gives the offsets (-1, 0, 0) and (0, 1, 0) and the product -1, which is clockwise. Moving the axis to (9, 21, 30) puts it on the other side of the line between the points. The offsets become (0, -1, 0) and (1, 0, 0), the product is 1, and the answer changes although neither point moved. The last step sets the scan type, the end plane and both vectors, none of which has a part in the turn, and expects the answer to stay clockwise.

A new record deserves a check too, and it fits best with the other defaults. Its axis is the zero vector and both points are at the origin, so there is no turn and IsClockwise() must be false. That becomes check 6, next to the existing check for the end point of a new record.

The present failure message begins with a literal (1, 0, 0) and gives only the axis direction. It would be false for the new rows and would leave out the axis point, which is the very value that matters most here. Both parts need the same message, so one helper, AssertTurn, writes it from the record itself. It contains the start point, the direction point, the axis direction and the axis point. Reading these from the record also means that the steps on one record do not have to repeat their current state. The wording for a failure at 50 to 53 changes, but the conditions and numbers do not.

The comments have to follow. The class comment speaks of four parts and lists the number ranges, so it must say five parts and give 1 to 6, 50 to 61 and 70 to 75. The remark that the axis passes through the origin no longer holds in the loop and has to go. I considered checking the cross product in the test with vekVector::CrossProduct, but that would repeat the probable implementation and could share its mistake. Hand-computed answers with a short explanation in the comments are the better reference.

@@ -1,15 +1,15 @@
 // The scan inside a cylinder: the values after construction, the setters read back, the end
-// point by scan type and the sense of the turn about the axis.
+// point by scan type and the sense of the turn about the axis, wherever the axis lies.
 
 #include "vekScanInCylInfo.h"
 #include "vekString.h"
 #include "vekUTest.h"
 
-// Checks a cylinder scan record in four independent parts, each on its own objects. Besides plain
+// Checks a cylinder scan record in five independent parts, each on its own objects. Besides plain
 // fields read back, the record gives two derived answers: the end point, which is picked by the
 // scan type, and the sense of rotation, which follows from the cylinder axis, the start point and
-// the direction point. The parts number their checks separately: 1 to 5, 25 to 37, 40 to 42 and 50
-// to 53.
+// the direction point. The parts number their checks separately: 1 to 6, 25 to 37, 40 to 42, 50 to
+// 61 and 70 to 75.
 class vekScanInCylInfoUTest : public vekUTest
 {
 public:
@@ -19,6 +19,7 @@
         CheckSetters();
         CheckEndPoint();
         CheckClockwise();
+        CheckTurnAfterChanges();
         return HasPassed();
     }
 
@@ -38,6 +39,8 @@
         // The initial scan type is 2, for which the end point is the sphere centre, and that
         // starts at the origin.
         Assert(5, info.GetEndPoint() == origin, "A new record ends at its sphere centre, 0");
+        // Without an axis and with both points at the origin there is no turn.
+        Assert(6, !info.IsClockwise(), "A new record should not turn clockwise");
     }
 
     // The numbers in the points and scalars run upwards from 1 to 19 without repeating, so a value
@@ -105,20 +108,39 @@
     {
         struct Case
         {
+            vekVPoint cylinder;
+            vekCoordinate start;
             vekCoordinate direction;
-            vekVector axis;
             bool clockwise;
         };
-        // The start point is (1, 0, 0). Towards (0, 1, 0) the cross product of the two is (0, 0,
-        // 1), which lies along the axis +Z, so the turn is anticlockwise. Turning round either the
-        // direction or the axis reverses the answer. In the last row the direction (2, 0, 0) is
-        // parallel to the start, the cross product is zero, and this undecided case must read as
-        // not clockwise.
+        const vekCoordinate aside(10.0, 20.0, 30.0);
+        const vekVPoint up(vekCoordinate(0.0, 0.0, 0.0), vekVector(0.0, 0.0, 1.0));
+        const vekVPoint down(vekCoordinate(0.0, 0.0, 0.0), vekVector(0.0, 0.0, -1.0));
+        const vekVPoint asideX(aside, vekVector(1.0, 0.0, 0.0));
+        const vekVPoint asideY(aside, vekVector(0.0, 1.0, 0.0));
+        const vekVPoint asideZ(aside, vekVector(0.0, 0.0, 1.0));
+        const vekVPoint slanted(aside, vekVector(0.0, 0.6, 0.8));
         const Case cases[] = {
-            {vekCoordinate(0.0, 1.0, 0.0), vekVector(0.0, 0.0, 1.0), false},
-            {vekCoordinate(0.0, -1.0, 0.0), vekVector(0.0, 0.0, 1.0), true},
-            {vekCoordinate(0.0, 1.0, 0.0), vekVector(0.0, 0.0, -1.0), true},
-            {vekCoordinate(2.0, 0.0, 0.0), vekVector(0.0, 0.0, 1.0), false},
+            // Axis through the origin. From (1, 0, 0) towards (0, 1, 0) the cross product is (0, 0,
+            // 1), which lies along +Z, so the turn is anticlockwise. Turning round either the
+            // direction or the axis reverses the answer. A direction parallel or opposite to the
+            // start gives a zero product, and this undecided case must read as not clockwise.
+            {up, vekCoordinate(1.0, 0.0, 0.0), vekCoordinate(0.0, 1.0, 0.0), false},
+            {up, vekCoordinate(1.0, 0.0, 0.0), vekCoordinate(0.0, -1.0, 0.0), true},
+            {down, vekCoordinate(1.0, 0.0, 0.0), vekCoordinate(0.0, 1.0, 0.0), true},
+            {up, vekCoordinate(1.0, 0.0, 0.0), vekCoordinate(2.0, 0.0, 0.0), false},
+            {up, vekCoordinate(1.0, 0.0, 0.0), vekCoordinate(-1.0, 0.0, 0.0), false},
+            // Axis away from the origin. Offsets taken from the origin instead of the axis point
+            // would give the opposite answer in these two rows.
+            {asideZ, vekCoordinate(10.0, 19.0, 30.0), vekCoordinate(11.0, 20.0, 30.0), false},
+            {asideZ, vekCoordinate(11.0, 20.0, 30.0), vekCoordinate(10.0, 19.0, 30.0), true},
+            // Heights along the axis play no part, and a move along the axis alone is no turn.
+            {asideZ, vekCoordinate(11.0, 20.0, 35.0), vekCoordinate(10.0, 19.0, 28.0), true},
+            {asideZ, vekCoordinate(11.0, 20.0, 30.0), vekCoordinate(11.0, 20.0, 35.0), false},
+            // Other axis directions.
+            {asideX, vekCoordinate(10.0, 21.0, 30.0), vekCoordinate(10.0, 20.0, 29.0), true},
+            {asideY, vekCoordinate(11.0, 20.0, 30.0), vekCoordinate(10.0, 20.0, 29.0), false},
+            {slanted, vekCoordinate(11.0, 20.0, 30.0), vekCoordinate(10.0, 19.2, 30.6), true},
         };
         int check = 50;
         for (const Case& c : cases)
@@ -126,18 +148,54 @@
             // A new record for each row keeps the axis and points of one row from reaching the
             // next.
             vekScanInCylInfo info;
-            // The axis passes through the origin, so the start and direction points are also their
-            // own offsets from the axis point.
-            info.SetCylinder(vekVPoint(vekCoordinate(0.0, 0.0, 0.0), c.axis));
-            info.SetStartPoint(vekCoordinate(1.0, 0.0, 0.0));
+            info.SetCylinder(c.cylinder);
+            info.SetStartPoint(c.start);
             info.SetDirectionPoint(c.direction);
-            vekString message;
-            message.Format("From (1, 0, 0) towards (%g, %g, %g) about (%g, %g, %g) should %sbe clockwise",
-                           c.direction.GetX(), c.direction.GetY(), c.direction.GetZ(), c.axis.GetI(), c.axis.GetJ(),
-                           c.axis.GetK(), c.clockwise ? "" : "not ");
-            Assert(check++, info.IsClockwise() == c.clockwise, message.GetString());
+            AssertTurn(check++, info, c.clockwise);
         }
     }
+
+    // Changes one input of the same record at a time. Each of the first four changes reverses the
+    // answer, so a value kept from before would be noticed.
+    void CheckTurnAfterChanges()
+    {
+        vekScanInCylInfo info;
+        info.SetCylinder(vekVPoint(vekCoordinate(10.0, 20.0, 30.0), vekVector(0.0, 0.0, 1.0)));
+        info.SetStartPoint(vekCoordinate(11.0, 20.0, 30.0));
+        info.SetDirectionPoint(vekCoordinate(10.0, 19.0, 30.0));
+        AssertTurn(70, info, true);
+        info.SetDirectionPoint(vekCoordinate(10.0, 21.0, 30.0));
+        AssertTurn(71, info, false);
+        info.SetStartPoint(vekCoordinate(9.0, 20.0, 30.0));
+        AssertTurn(72, info, true);
+        // The axis moves to the other side of the line between the two points.
+        info.SetCylinder(vekVPoint(vekCoordinate(9.0, 21.0, 30.0), vekVector(0.0, 0.0, 1.0)));
+        AssertTurn(73, info, false);
+        info.SetCylinder(vekVPoint(vekCoordinate(9.0, 21.0, 30.0), vekVector(0.0, 0.0, -1.0)));
+        AssertTurn(74, info, true);
+        // The way the scan ends and the vectors at its ends have no part in the turn.
+        info.SetScanType(3);
+        info.SetEndPlane(vekVPoint(vekCoordinate(1.0, 2.0, 3.0), vekVector(0.0, 1.0, 0.0)));
+        info.SetStartVector(vekVector(1.0, 0.0, 0.0));
+        info.SetEndVector(vekVector(0.0, -1.0, 0.0));
+        AssertTurn(75, info, true);
+    }
+
+    // The message is written from the record, so it names the values the answer was given for.
+    void AssertTurn(int check, const vekScanInCylInfo& info, bool clockwise)
+    {
+        const vekCoordinate& start = info.GetStartPoint();
+        const vekCoordinate& direction = info.GetDirectionPoint();
+        const vekCoordinate& point = info.GetCylinder().GetPoint();
+        const vekVector& axis = info.GetCylinder().GetVector();
+        vekString message;
+        message.Format("From (%g, %g, %g) towards (%g, %g, %g) about (%g, %g, %g) through (%g, %g, %g) "
+                       "should %sbe clockwise",
+                       start.GetX(), start.GetY(), start.GetZ(), direction.GetX(), direction.GetY(), direction.GetZ(),
+                       axis.GetI(), axis.GetJ(), axis.GetK(), point.GetX(), point.GetY(), point.GetZ(),
+                       clockwise ? "" : "not ");
+        Assert(check, info.IsClockwise() == clockwise, message.GetString());
+    }
 };
 
 VEK_REGISTER_UTEST(vekScanInCylInfoUTest);
